The simulated LPD port keeps files of print jobs that never became jobs. A client that aborts a job gets a good answer, yet the job's files stay in the directory, and a control file and data file sent afterwards can end up under two job numbers. The same leftovers remain when the connection ends before the announced bytes have come, when a file can't be written, or when the client marks a file as bad. Please remove the files of the job in progress in these cases, and let whatever follows an abort reuse its number, so that stored jobs can be trusted.

The directory of stored jobs is what someone testing a print client looks at, so a file in it should mean that the printer accepted a job. For LPD that does not hold today. Files are created as soon as they are announced, and none of the code that ends or cancels a job removes them again.

The abort command shows it most plainly. In `LpdLine` the whole handling is `letter == LPD_ABORT && Answer(connection->socket, LPD_GOOD)`: the client is told that the abort worked, and nothing else happens. RFC 1179 has the server remove the files it received for the job, so the good answer is wrong as it stands.

There is a second effect through `flData`. `LpdFile` takes a new number from `prints` when a data file arrives and `flData` is already set, and the abort leaves `flData` set. Suppose job 1 gets a data file, is aborted, and the client then sends a control file and a data file. Today the control file is stored as job 1, beside the aborted data, and the new data file becomes job 2. With `flData` reset at the abort and the old files removed, both new files are stored as job 1.

The other cases end the connection. If a data file is announced with 100 bytes and the client closes after 40, `left` is 60 and `lpd` is `IN_FILE`. `ServeLpd` sees `recv` return 0 and returns false, and a `.prn` of 40 bytes remains that looks like any finished job. With the change, the state `IN_FILE` and the positive `left` identify the file as incomplete, and the job's files are removed before false is returned. If the byte behind a file is not `LPD_GOOD`, the client itself says that the file is bad. `LpdTake` then returns 0, but the file stays as well.

Not every close is a failure. A data file with count 0 gets `left` set to -1, and closing is the only way such a file can end, so it has to be kept. A client that closes in `BEHIND_FILE` without sending the last byte has delivered everything it announced, so I keep that file too. That is why the check after `recv` asks for `IN_FILE` together with `left > 0`, and not merely for an unfinished exchange.

When `LpdTake` returns 0, the state can tell me whether a file was involved, provided that `LpdTake` does not advance it too early. At present it sets `IN_JOB` before looking at the byte. I test the byte first and leave `BEHIND_FILE` in place for a bad one. `ServeLpd` can then drop the job whenever 0 comes back in `IN_FILE` or `BEHIND_FILE`. That probably covers a failed write as well, since such a write should leave the state at `IN_FILE`. If the good byte has come and only the answer cannot be sent, the state is already `IN_JOB` and the complete file stays.

Removing files needs the same path that `JobFile` builds, so I move that construction into a helper which returns an empty string when the printer has no directory. The two suffixes get names, so that `LpdFile` and the removal cannot drift apart. Both helpers can be static functions of this file that take a `SimPrinter`, because they need nothing private from `SimNet` and the class declaration can stay as it is. Writing to temporary names and renaming at the end would be an alternative, but it would hide a running job from anyone watching the directory, and files of unknown length would need a rename at the close.

The removal tries both suffixes, because the connection does not record which files came. `ENOENT` is therefore normal and stays silent, while any other error is reported in the same form as a failed open. One consequence is that a leftover of an earlier run with the same number can disappear too. I accept that, since `JobFile` opens with `O_TRUNC` and would overwrite such a file anyway. In the cut-off case the descriptor is still open when the name is removed, which is harmless on POSIX, and closing the connection probably closes the descriptor.

The scope is the job whose number the connection holds. A second data file is a job of its own here, so an abort after two data files removes the second one and leaves the first as a job already taken. I don't lower `prints` when a connection fails, because another connection to the same printer may have taken the next number. Such a failure leaves a gap in the numbering, whereas an abort lets the same connection reuse its number.

Tests should pin down both sides. A data file followed by an abort must leave no `.prn` once the answer has arrived, and a control file and data file sent after it must share one number. A file of 40 out of 100 bytes and a file followed by a nonzero byte must both be gone after the connection ends. A file with count 0 that ends with the close, and a complete file without its last byte, must both still be there. The RAW port calls `JobFile` with its own knob and must get the same path as before.

@@ -12,12 +12,17 @@
 enum { LPD_ABORT = 1, LPD_CONTROL, LPD_DATA };                        // the same within a job
 enum { LPD_GOOD = 0, LPD_BAD = 1 };                                   // answers
 
+// Where a file of a print job lies, empty if the printer doesn't store them.
+static std::string JobPath(const SimPrinter &printer, SimKnob knob, uint32_t job, const char *suffix) {
+    const std::string &directory = printer.Knob(knob).text;
+    if (directory.empty()) return {};
+    return directory + "/" + SimAddressText(printer.place->address) + "-" + std::to_string(job) + suffix;
+}
+
 // A file for one print job, -1 if the printer doesn't store them.
 int SimNet::JobFile(size_t number, SimKnob knob, uint32_t job, const char *suffix) {
-    const std::string &directory = printers[number].Knob(knob).text;
-    if (directory.empty()) return -1;
-    std::string path = directory + "/" + SimAddressText(printers[number].place->address) + "-" +
-                       std::to_string(job) + suffix;
+    std::string path = JobPath(printers[number], knob, job, suffix);
+    if (path.empty()) return -1;
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) fprintf(stderr, "prnsim: %s: %s\n", path.c_str(), strerror(errno));
     return file;
@@ -39,6 +44,18 @@
 
 // --- LPD ---
 
+static constexpr char LpdDataSuffix[] = ".prn", LpdControlSuffix[] = ".control";
+
+// Removes what was stored of a job that the client took back or that didn't come whole. Which of its files
+// came is not known, so a missing one is no fault.
+static void DropLpdJob(const SimPrinter &printer, uint32_t job) {
+    for (const char *suffix : {LpdDataSuffix, LpdControlSuffix}) {
+        std::string path = JobPath(printer, KNOB_LPD, job, suffix);
+        if (!path.empty() && unlink(path.c_str()) < 0 && errno != ENOENT)
+            fprintf(stderr, "prnsim: %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
 static bool Answer(int socket, char byte) {
     return send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
 }
@@ -53,7 +70,8 @@
         return false;
     if (flData && connection->flData) connection->job = ++prints[connection->printer];
     connection->flData = connection->flData || flData;
-    connection->file = JobFile(connection->printer, KNOB_LPD, connection->job, flData ? ".prn" : ".control");
+    connection->file = JobFile(connection->printer, KNOB_LPD, connection->job,
+                               flData ? LpdDataSuffix : LpdControlSuffix);
     if (flData && connection->left == 0) connection->left = -1;
     connection->lpd = connection->left ? Connection::IN_FILE : Connection::BEHIND_FILE;
     return true;
@@ -66,7 +84,11 @@
         if (letter == LPD_CONTROL || letter == LPD_DATA)
             return Answer(connection->socket, LpdFile(connection) ? LPD_GOOD : LPD_BAD) &&
                    connection->lpd != Connection::IN_JOB;
-        return letter == LPD_ABORT && Answer(connection->socket, LPD_GOOD);
+        if (letter != LPD_ABORT) return false;
+        // What follows begins the job anew, under the same number.
+        DropLpdJob(printers[connection->printer], connection->job);
+        connection->flData = false;
+        return Answer(connection->socket, LPD_GOOD);
     }
     if (letter == LPD_RECEIVE) {
         connection->lpd = Connection::IN_JOB;
@@ -93,8 +115,10 @@
     if (connection->lpd == Connection::BEHIND_FILE) {
         if (connection->file >= 0) close(connection->file);
         connection->file = -1;
+        // The client calls the file bad: `lpd` stays, by which ServeLpd() knows that the job is to be dropped.
+        if (bytes[0] != LPD_GOOD) return 0;
         connection->lpd = Connection::IN_JOB;
-        return bytes[0] == LPD_GOOD && Answer(connection->socket, LPD_GOOD) ? 1 : 0;
+        return Answer(connection->socket, LPD_GOOD) ? 1 : 0;
     }
     size_t end = bytes.find('\n'), taken = end == bytes.npos ? bytes.size() : end + 1;
     connection->text.append(bytes.substr(0, std::min(end, bytes.size())));
@@ -107,10 +131,20 @@
 
 bool SimNet::ServeLpd(Connection *connection) {
     ssize_t got = recv(connection->socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return got < 0 && errno == EAGAIN;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) {
+        // A file of unknown length ends like this, and one that only lacks the byte behind it is whole.
+        if (connection->lpd == Connection::IN_FILE && connection->left > 0)
+            DropLpdJob(printers[connection->printer], connection->job);
+        return false;
+    }
     for (std::string_view bytes(buffer, static_cast<size_t>(got)); !bytes.empty();) {
         size_t taken = LpdTake(connection, bytes);
-        if (taken == 0) return false;
+        if (taken == 0) {
+            if (connection->lpd == Connection::IN_FILE || connection->lpd == Connection::BEHIND_FILE)
+                DropLpdJob(printers[connection->printer], connection->job);
+            return false;
+        }
         bytes.remove_prefix(taken);
     }
     return true;
